The output view's only test feeds it random lines at random moments. Situations that matter, such as a coloured open row being continued, the top row being cut through a coloured stretch, or everything on show being replaced between two updates, are met only by luck, and nothing says whether they were met. Please cover these as fixed, named cases that compare text and formats as the random test does. The cases that cut or replace rows must confirm that this really happened. When a comparison fails partway through a test, the output should also say at which point.

The class has one real test, viewFollowsTheModel, and it is purely random. After each addLine it syncs with a probability that is itself drawn, one in 3 or one in 120, and about once in 400 lines it turns the colours off or on. That is a good way to find surprises, but a poor way to state what the view must cope with. A reader cannot tell from it which situations matter, and the test cannot tell us whether a given seed reached any of them.

The situations I care about follow from how the view works. OutputView changes only what changed since the last sync: rows gone from the top, and text added at the end. The delicate spots are therefore the seams, namely the point where new text joins an open row that is already on show, and the point where the top row loses its front. A third one is the update after which no row on show survives.

The second weakness is in what a failure tells us. The checks in the loop are a bare QCOMPARE and QVERIFY for the sync, and a QCOMPARE and QVERIFY2 for the colour change. The QVERIFY2 message says that colours went off or on, but none of the four says after which line. With a failing seed in hand, I would still have to add output to the loop to learn where to stop in a debugger.

I could raise the number of seeds or lines instead. That makes a rare meeting more likely, but it still neither names the situation nor proves that it occurred, and it makes the test slower. I prefer a second, data-driven test whose rows are short scripts. The support header already offers runStep, which takes a step written as name or name:argument and a hash of actions, so the table needs no new machinery.

Each row is one string of steps separated by spaces. The steps text and line add an open or a completed piece, long and lines produce bulk, sync and colours act on the view and then compare, and trimmed and replaced assert something about the model. None of the texts in the table contains a space, so splitting at spaces is safe. An argument may be empty, and line: then adds an empty line.

The scripts need a compact way to say what is coloured. I let the characters decide: capitals are drawn in one style, digits in another, and everything else is plain. The two styles differ in foreground, background, weight and underline, so confusing them cannot go unnoticed. The helper calls appendRun one character at a time. That function merges a run with the last one when they meet in the same style, so the resulting list is as well formed as any other.

Take the row for one colour after another. It adds RED, syncs, adds 123 and syncs again. At the second sync, the model's open row is RED123 with one run of three characters from 0 and another of three characters from 3. The box has to show the first three characters in bold and the last three underlined on a background. If the inserted text took on the format of the character before it, characters 3 to 5 would come out bold, and the comparison would fail. In the random loop, this meeting depends on an open line, a sync and two suitable draws in sequence.

Cutting the top row needs more care, because the script must really cause it. The long step adds 250 characters without a space, and the model is 80 characters wide, so each dropped row takes exactly 80 characters from its front. The coloured stretches cover the 10 characters on either side of 80, 160 and 240, and the first 10 of the text. Each cut therefore goes through the middle of a run, not along its edge.

With MaxOutputLines at 72, the long line and 72 short ones make 73 completed lines. The last of them has already dropped one row, which leaves 170 characters at the top when the view is synced. One more line leaves 90, and the next leaves 10. Both are cuts without the row leaving, so trimCount grows each time. With two long lines at the top, three further lines take the first from 90 to 10, then remove it, and then cut the second to 170, all within one update.

I do not want the table to rest on that arithmetic in silence. The trimmed step requires trimCount to be larger than it was at the last sync. The replaced step requires firstRowNumber to be beyond the last row that was on show then. If someone later changes the limits, a row that no longer produces its situation fails instead of passing for the wrong reason. I ask only for growth, not for an exact count, because the count is the model's business and not the view's.

For the replacement case, the script shows 10 lines, so the last row on show is the open row with number 10. It then adds 200 lines before the next sync. Only about 72 of the 210 lines remain, so the top row's number is far beyond 10 and nothing in the box can be kept. The short lines carry a running number, and a stale row would therefore differ in its text as well.

The comparison itself should exist once. I put the text check and the format check into checkView, in that order, because the format comparison relies on equal row lengths. The random test uses it in all three places, so nothing it verifies today is lost. QCOMPARE and QVERIFY return only from the function they stand in, so the callers inside a loop have to ask QTest::currentTestFailed and stop themselves. Without that, one fault would be reported again at every later comparison.

That same place is where I print the position: the line index in the random test, and the index and text of the step in the scripted one. I use qInfo because init turns unexpected warnings into failures, and a remark about a failure should not count as another one. For seed 3 failing at index 412, say, today's output names the seed and the mismatch, while the new output adds the 412 and whether an update or a colour change preceded it. The last check after the loop needs no such line, since it has only one possible moment.

The random draws must stay in the same order, so that each seed keeps producing the lines it produces now. The checks draw nothing from the generator, and I leave the conditions around them alone. Every scripted case compares the box with the model's own rows and runs, just as the random test does, so it demands nothing of the view that is not already demanded. I leave out turning colours off before the first sync, because I would still have to check what the view promises there.

@@ -3,7 +3,8 @@
  * of each character. Random lines with random style runs go into the model, and the view is
  * brought up to date at random moments, so that one update has to cover several changes. The text
  * is compared first, because formatsMatch walks the document's blocks and the model's rows side by
- * side and relies on their lengths being equal.
+ * side and relies on their lengths being equal. What random lines meet only by chance, such as a
+ * top row cut through a coloured stretch, is also played through in fixed steps.
  */
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -73,6 +74,13 @@
         block = block.next();
     }
     return true;
+}
+
+// Fails the test unless the box shows the model's rows, in text and in formats. It returns only
+// from itself, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void checkView(const QPlainTextEdit& box, const OutputModel& model, bool colours) {
+    QCOMPARE(box.toPlainText(), viewText(model));
+    QVERIFY(formatsMatch(box, model, colours));
 }
 
 // Up to three runs in random styles over `length` characters.
@@ -97,6 +105,23 @@
     return runs;
 }
 
+// The runs of a text whose characters say how they are drawn: capitals in one style, digits in
+// another, all else plain.
+StyleRuns runsByCharacter(const QString& text) {
+    constexpr TextStyle capitals{1, TextStyle::DefaultColour, TextStyle::Bold};
+    constexpr TextStyle digits{2, 4, TextStyle::Underline};
+    StyleRuns runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // appendRun makes one run of neighbours in the same style.
+        if (text.at(i).isUpper()) {
+            appendRun(runs, i, 1, capitals);
+        } else if (text.at(i).isDigit()) {
+            appendRun(runs, i, 1, digits);
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 class TestOutputView : public QObject {
@@ -105,6 +130,8 @@
     void init() { tavolin::testing::failOnUnexpectedWarnings(); }
     void viewFollowsTheModel_data();
     void viewFollowsTheModel();
+    void viewFollowsTheSteps_data();
+    void viewFollowsTheSteps();
 };
 
 void TestOutputView::viewFollowsTheModel_data() {
@@ -134,8 +161,11 @@
         // Sometimes several lines, sometimes a whole box's worth, pass between updates.
         if (random.bounded(random.bounded(2) == 0 ? 3 : 120) == 0) {
             view.sync(model);
-            QCOMPARE(box.toPlainText(), viewText(model));
-            QVERIFY(formatsMatch(box, model, colours));
+            checkView(box, model, colours);
+            if (QTest::currentTestFailed()) {
+                qInfo() << "after line" << i << "and an update";
+                return;
+            }
         }
         // Now and then colours go off or on: the rows are shown anew.
         if (random.bounded(400) == 0) {
@@ -143,14 +173,101 @@
             // Lines may have come in since the last sync, so this call has to bring the text up to
             // date as well as the formats.
             view.setColours(colours, model);
-            QCOMPARE(box.toPlainText(), viewText(model));
-            QVERIFY2(formatsMatch(box, model, colours), "after colours went off or on");
+            checkView(box, model, colours);
+            if (QTest::currentTestFailed()) {
+                qInfo() << "after line" << i << "and after colours went off or on";
+                return;
+            }
         }
     }
     // Takes in the lines added since the last random update.
     view.sync(model);
-    QCOMPARE(box.toPlainText(), viewText(model));
-    QVERIFY(formatsMatch(box, model, colours));
+    checkView(box, model, colours);
+}
+
+void TestOutputView::viewFollowsTheSteps_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("colour continued on the open row")
+        << QStringLiteral("text:abRED sync text:RED sync line:cd sync");
+    QTest::newRow("plain text after colour") << QStringLiteral("text:RED sync text:plain sync");
+    QTest::newRow("one colour after another") << QStringLiteral("text:RED sync text:123 sync");
+    QTest::newRow("empty lines") << QStringLiteral("line: sync line: line:RED line: sync");
+    QTest::newRow("colours off and on with text waiting")
+        << QStringLiteral("line:aRED1 sync line:bRED text:c2 colours:off text:RED sync colours:on");
+    QTest::newRow("all rows replaced in one update")
+        << QStringLiteral("lines:10 sync lines:200 replaced sync");
+    // After a long line and these, each further line drops a row of the box's width from the top.
+    const QString full = QStringLiteral("lines:%1 sync").arg(OutputModel::MaxOutputLines);
+    QTest::newRow("top row cut in each update")
+        << QStringLiteral("long %1 lines:1 trimmed sync lines:1 trimmed sync").arg(full);
+    QTest::newRow("top row cut twice in one update")
+        << QStringLiteral("long %1 lines:2 trimmed sync").arg(full);
+    QTest::newRow("top row gone and the next one cut")
+        << QStringLiteral("long long %1 lines:3 trimmed sync").arg(full);
+    QTest::newRow("top row cut as the open row grows")
+        << QStringLiteral("long %1 text:RED sync line:MORE12 trimmed sync").arg(full);
+}
+
+void TestOutputView::viewFollowsTheSteps() {
+    QFETCH(QString, steps);
+    QPlainTextEdit box;
+    OutputModel model(80);
+    OutputView view(box);
+    bool colours = true;
+    int number = 0;
+    // The model's trims and the number of its last row at the last sync.
+    std::uint64_t shownTrims = 0;
+    std::uint64_t shownLast = 0;
+    const auto add = [&](const QString& text, bool lineEnd) {
+        model.addLine(text, lineEnd, runsByCharacter(text));
+    };
+    const QHash<QString, tavolin::testing::StepAction> actions{
+        {QStringLiteral("text"), [&](const QString& text) { add(text, false); }},
+        {QStringLiteral("line"), [&](const QString& text) { add(text, true); }},
+        {QStringLiteral("lines"),
+         [&](const QString& count) {
+             for (int i = count.toInt(); i > 0; --i) {
+                 add(QStringLiteral("line %1").arg(number++), true);
+             }
+         }},
+        // No spaces, so rows are cut off at 80 characters, in the middle of a coloured stretch.
+        {QStringLiteral("long"),
+         [&](const QString&) {
+             QString text(250, QLatin1Char('x'));
+             for (qsizetype at = 0; at < text.size(); ++at) {
+                 if ((at + 10) % 80 < 20) {
+                     text[at] = QLatin1Char('X');
+                 }
+             }
+             add(text, true);
+         }},
+        {QStringLiteral("sync"),
+         [&](const QString&) {
+             view.sync(model);
+             shownTrims = model.trimCount();
+             shownLast = model.firstRowNumber() + model.rows().size() - 1;
+             checkView(box, model, colours);
+         }},
+        {QStringLiteral("colours"),
+         [&](const QString& state) {
+             colours = state == QLatin1String("on");
+             view.setColours(colours, model);
+             checkView(box, model, colours);
+         }},
+        // These two make sure that the steps before them brought about what the case is for.
+        {QStringLiteral("trimmed"),
+         [&](const QString&) { QVERIFY(model.trimCount() > shownTrims); }},
+        {QStringLiteral("replaced"),
+         [&](const QString&) { QVERIFY(model.firstRowNumber() > shownLast); }},
+    };
+    const QStringList list = steps.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        tavolin::testing::runStep(list.at(i), actions);
+        if (QTest::currentTestFailed()) {
+            qInfo() << "at step" << i << list.at(i);
+            return;
+        }
+    }
 }
 
 QTEST_MAIN(TestOutputView)
